The three general integer readers in the MessagePack reader, `read_unsigned_marked`, `read_i64` and `read_bits64`, each spell out the same rule for which markers count as an integer and how any other value is refused. If that rule is ever changed in one reader and missed in another, the same wrong value gets different messages depending on who asked for it. The rule should be stated once, so that each reader holds just its own range check or conversion. Accepted values, refusals and message texts must stay exactly as they are.

The three readers `read_unsigned_marked`, `read_i64` and `read_bits64` start and end in the same way. Each takes a marker, accepts it if `m.byte_element || m.is_int()` holds, and decodes the number with `number_after(m)`. Each also ends with the same two lines. A float, or a marker for which `is_scalar_refusal` is true, goes to `fail_invalid_type`, and any other marker goes to `fail(msgpack_error::wrong_marker(m))`. Only the part in the middle differs from one reader to the next.

The cost is not only the repeated text. The split between the two refusals is a deliberate rule, because it decides whether a wrong value is described by its type or by the name of its marker. With three copies, an adjustment to one of them compiles cleanly and leaves the other two behind, and the result is inconsistent messages for the same input. The copies also push the interesting code, which is the sign test and the range test, one level deeper inside an `if` block whose exit is handled further down.

I want one function that takes the next marker and either returns a `MsgNumber` or throws. I call it `take_integer`, give it the reader and the expecting text, and place it right behind `is_scalar_refusal`, which it needs. It returns the `MsgNumber` and not a plain 64-bit value, because the callers still have to know whether the stored form was signed or unsigned. `read_unsigned_marked` and `read_i64` both branch on `n.kind`, and `read_bits64` picks `n.i` or `n.u` by it.

A private member function would be the other obvious home, but it would need a declaration in the class and so a change to the header. That is unnecessary, since `take_marker`, `number_after` and `fail_invalid_type` are all public members of `MsgpackReader`. A free function in the unnamed namespace that takes `MsgpackReader&` can do the whole job, and nothing outside this source file learns about it.

I also consider sharing just the two refusal lines. That removes less, because the acceptance test and the call to `number_after` would still stand three times, and the acceptance test is the other half of the same rule. Going further and building `read_i64` on top of `read_unsigned_marked` would be wrong. The first accepts negative numbers and the second refuses them, and their upper limits are unrelated. The range checks therefore stay where they are, each with the comment that explains it.

The order of the tests matters and I keep it. `byte_element` is looked at first, so a payload byte offered as a value is always treated as a number before any question about its `kind` is asked. The float test and `is_scalar_refusal` come next, and the marker name is the last resort. The `expecting` text is passed through unchanged, so a refusal by type still names what the caller asked for. The range refusals in the readers keep using the same `expecting` argument with `msg_invalid_value`.

Two inputs show that the values hold. For the bytes d0 05, an I8 holding 5, `read_unsigned_marked` with a `max` of 10 takes the marker, gets a number of kind `I64` with `n.i` equal to 5, passes the sign and limit tests and returns 5. With `take_integer` the same number arrives in `n`, the same two tests run on it, and the result is again 5. For an unsigned 64-bit 2^63, `read_i64` finds `n.u` above the largest `std::int64_t` and refuses with `msg_invalid_value`, both now and afterwards.

On the refusing side, a nil handed to `read_bits64` satisfies `is_scalar_refusal` and ends in `fail_invalid_type`. A short text such as a3 61 62 63 is neither a float nor a scalar refusal, so it ends in `wrong_marker` and is reported by its marker, with the payload still unread. In `take_integer` both inputs meet the same conditions in the same order, so the exception and the cursor position at that moment are the same as today.

Callers are not affected. The record writer header calls `read_i64("i64")`, and the kernel records cast the result of `read_bits64(codec::expecting::kU64)` back to a signed integer. Neither signature moves. `take_integer` needs no return after its last line, because `fail` is `noreturn`, and the readers now rely on it in the same way.

A test should pin down that the three readers agree on everything that is not an integer: a float, nil, a boolean, a text and an array, each compared by its full message for the same expecting text. Beside that, it should cover what separates the readers. Those cases are -1, which `read_unsigned_marked` refuses even at the largest `max` and which `read_bits64` returns as all ones, and the pair 2^63 - 1 and 2^63 for `read_i64`. A payload byte set up with `offer_byte` is worth a case too, since it reaches the readers through the marker slot.

@@ -463,6 +463,15 @@
   // nil and booleans: the described refusals of the number and boolean rules.
   return !m.byte_element && (m.kind == Mk::Null || m.kind == Mk::False || m.kind == Mk::True);
 }
+
+// The integer that is due next, its range left to the caller. Floats, nil and booleans are refused
+// by type, any other value by the name of its marker.
+MsgNumber take_integer(MsgpackReader& r, std::string_view expecting) {
+  const Marker m = r.take_marker();
+  if (m.byte_element || m.is_int()) return r.number_after(m);
+  if (m.is_float() || is_scalar_refusal(m)) r.fail_invalid_type(m, expecting);
+  fail(msgpack_error::wrong_marker(m));
+}
 }  // namespace
 
 // Integers are accepted and converted. Refusals come in two forms: nil and booleans are described
@@ -491,49 +500,34 @@
 }
 
 std::uint64_t MsgpackReader::read_unsigned_marked(std::uint64_t max, std::string_view expecting) {
-  const Marker m = take_marker();
-  if (m.byte_element || m.is_int()) {
-    const MsgNumber n = number_after(m);
-    if (n.kind == MsgNumber::Kind::I64) {
-      // The sign is tested before the cast, because -1 cast to unsigned is 2^64 - 1 and would pass
-      // when max is that large. A signed form with a value in range is accepted: an I8 holding 5
-      // reads as 5.
-      if (n.i < 0 || static_cast<std::uint64_t>(n.i) > max) fail(msg_invalid_value(n.unexpected(), expecting));
-      return static_cast<std::uint64_t>(n.i);
-    }
-    if (n.u > max) fail(msg_invalid_value(n.unexpected(), expecting));
-    return n.u;
-  }
-  if (m.is_float() || is_scalar_refusal(m)) fail_invalid_type(m, expecting);
-  fail(msgpack_error::wrong_marker(m));
+  const MsgNumber n = take_integer(*this, expecting);
+  if (n.kind == MsgNumber::Kind::I64) {
+    // The sign is tested before the cast, because -1 cast to unsigned is 2^64 - 1 and would pass
+    // when max is that large. A signed form with a value in range is accepted: an I8 holding 5
+    // reads as 5.
+    if (n.i < 0 || static_cast<std::uint64_t>(n.i) > max) fail(msg_invalid_value(n.unexpected(), expecting));
+    return static_cast<std::uint64_t>(n.i);
+  }
+  if (n.u > max) fail(msg_invalid_value(n.unexpected(), expecting));
+  return n.u;
 }
 
 std::int64_t MsgpackReader::read_i64(std::string_view expecting) {
-  const Marker m = take_marker();
-  if (m.byte_element || m.is_int()) {
-    const MsgNumber n = number_after(m);
-    if (n.kind == MsgNumber::Kind::I64) return n.i;
-    // Only the unsigned form can be too large: 2^63 - 1 is the last value taken, and 2^63 is
-    // refused instead of wrapping to a negative number.
-    if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(msg_invalid_value(n.unexpected(), expecting));
-    }
-    return static_cast<std::int64_t>(n.u);
-  }
-  if (m.is_float() || is_scalar_refusal(m)) fail_invalid_type(m, expecting);
-  fail(msgpack_error::wrong_marker(m));
+  const MsgNumber n = take_integer(*this, expecting);
+  if (n.kind == MsgNumber::Kind::I64) return n.i;
+  // Only the unsigned form can be too large: 2^63 - 1 is the last value taken, and 2^63 is
+  // refused instead of wrapping to a negative number.
+  if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    fail(msg_invalid_value(n.unexpected(), expecting));
+  }
+  return static_cast<std::int64_t>(n.u);
 }
 
 // Takes 64 bits whatever the sign, with no range check. A negative number gives its two's
 // complement, so -1 and the unsigned 2^64 - 1 both read as all ones.
 std::uint64_t MsgpackReader::read_bits64(std::string_view expecting) {
-  const Marker m = take_marker();
-  if (m.byte_element || m.is_int()) {
-    const MsgNumber n = number_after(m);
-    return n.kind == MsgNumber::Kind::I64 ? static_cast<std::uint64_t>(n.i) : n.u;
-  }
-  if (m.is_float() || is_scalar_refusal(m)) fail_invalid_type(m, expecting);
-  fail(msgpack_error::wrong_marker(m));
+  const MsgNumber n = take_integer(*this, expecting);
+  return n.kind == MsgNumber::Kind::I64 ? static_cast<std::uint64_t>(n.i) : n.u;
 }
 
 bool MsgpackReader::read_bool() {
